The shell tool bar tests look only at the bars they name, so a show mode that disturbs another bar goes unnoticed, and the clean screen has no test here. The tests that show, hide or customise bars also leave those choices in the settings for whichever test runs next.

Please cover entering and leaving the clean screen, including entering it twice and a bar the user hid beforehand. Check that the show modes leave the other bars alone, that a hidden bar stays hidden after a restart, and that the drawing bars return with the next drawing. Tests that change bars must leave the stored settings as they found them.

The show mode test forces the remembered flag and the visibility of bar 278, calls `ShowToolBar` once for each row, and then checks bar 278 and its entry in the settings file. Nothing in the loop looks at another bar. If a mode also hid a neighbouring bar or cleared its flag, all eleven rows would still pass.

The same test leaves something behind. Its last row is `{7, 0, false, 0, true}`, so the flag of bar 278 is 0 when the loop ends, and nothing sets it back. The restart test hides five bars with mode 0, and bar 295 is still remembered as hidden when it finishes. The drawing window test also writes 0 for bar 295. A later test in the same process and on the same settings starts from these leftovers, and one that needs bar 278 on screen would probably fail for a reason that lies elsewhere.

The clean screen is the largest gap. `CMainFrame` promises that entering it hides the bars in `kCleanScreenBars` and the status bar, that entering twice hides them once, and that leaving shows what entering hid. Both calls return false when the mode is already as asked. Those promises are precise enough to test without knowing how the frame keeps its list.

I start with the leftovers, because the clean screen tests would otherwise add more of them. The tests already rely on objects declared before the frame and destroyed after it, as `DefaultSheet` is. `SettingsAsFound` follows that pattern: its constructor reads the text of the settings file and of the registry file, and its destructor puts both texts back. As it is declared first, anything the frame writes while it is being destroyed is undone too.

The obvious alternative is to save and restore single flags through `IsToolBarShown` and `SetToolBarShown`. That needs a list of bars in every test, and it misses the customised buttons and the bar layout, which live in the registry file. It also turns a missing entry into an explicit 1. Whole texts need no list, and `IniReadFileText` and `IniEditFile` already do the reading and writing under the store's lock.

A gtest fixture would work as well, but it would force every test of the suite onto `TEST_F`, including those that change no bar on purpose. A local object marks exactly the tests that need it. The price is that the author of a new test has to remember the line, which I accept because `DefaultSheet` asks for the same care.

Two details of the restore matter. A file whose text could not be read is reported and not kept, so the destructor cannot overwrite it with an empty text. A file that is missing at the start reads as empty, so if the test creates it, it ends up as an empty file and not as a missing one. For the store these are the same, because a missing file and a missing key both give the default.

For the other bars I want whole sets. `ShownBars` walks `ToolBarIds()` and returns the ids whose bar is not hidden, and `RememberedBars` does the same for the flags. Both can leave out one id. Comparing two vectors with `EXPECT_EQ` prints both lists on a failure, which names the disturbed bar directly. I use `isHidden()`, as the existing checks do, so the result does not depend on whether the frame itself is on screen.

In the show mode loop I take both sets after the row has forced its starting state and just before the call. Only the call itself can then make a difference. Take the row `{-3, 1, true, 1, false}`. Today it passes if bar 278 ends up hidden with flag 1, even if bar 293 vanished along with it. With the two comparisons, an id 293 that was in the list before the call and is missing after it makes the row fail, and the message carries the mode.

The restart test says in its name that the others stay hidden, yet for bar 295 it checks only the flag, before the second frame exists. The only bar it looks at in the second frame is 602. I add the missing half: bar 295 must be hidden in `again` as well. That follows from its flag of 0 and needs no drawing window.

The drawing window test stops once the last drawing is closed, with bar 602 back and bar 293 gone. A frame that took its own hiding of 293 for the user's choice would pass that and then lose the bar for good. So I open one more drawing and expect 293 and 294 shown, and 295 and 602 hidden, as after the first drawing.

The first clean screen test opens a drawing and records the shown bars and the state of the status bar. It then enters and leaves twice. The second round matters because a list of hidden bars that is not cleared, or is cleared too early, would show up only there. I assert first that bar 293 is on screen, because hiding proves little when none of the listed bars is showing. I record the status bar's state instead of assuming it is visible.

The second test enters twice before leaving. Suppose the bars before are 278 and 293. A frame that rebuilt its list on the second call would find both hidden already and bring back neither, so the comparison with the earlier set would fail. The second `EnterCleanScreen` must return false with the screen still clean, and a second `LeaveCleanScreen` must return false and leave the bars as they are.

The third test hides bar 278 with mode 0 while a drawing is open, then enters and leaves. A frame that simply showed everything in `kCleanScreenBars` on leaving would bring 278 back against the user's wish. The test expects the same set as before, with 278 still hidden and its flag still 0. I do not check flags while the screen is clean, because the frame's interface says nothing about them at that point.

`ExpectCleanScreen` treats the status bar separately, since id 59393 is in the array but its widget comes from `StatusBar()`. Bars outside the array are left unjudged while the screen is clean, because the array names only the ones that must go. If the frame hides any of them as well, the comparison after leaving still requires them to come back.

@@ -1,6 +1,7 @@
 // The main frame's bars, tabs, status bar and drops: the remembered visibility of
 // each show mode, the bars that always come back, customising and Reset, combos
-// on a side bar, tabs of two windows, and dropped files.
+// on a side bar, tabs of two windows, dropped files, and the clean screen. Tests that
+// change bars put the stored settings back as they found them.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "tests/app/ShellTestSupport.h"
@@ -14,7 +15,12 @@
 #include "core/settings/IniFilePath.h"
 #include "platform/base/RegistryFile.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +35,79 @@
 
 namespace fs = std::filesystem;
 using namespace shell_test;
+
+// The settings file and the registry file as a test finds them, put back when the test ends, so
+// that the bars it hides or customises do not reach the next one. Declared before the frame, so
+// that what the frame writes while it is destroyed is undone as well.
+class SettingsAsFound {
+public:
+    SettingsAsFound()
+    {
+        Keep(IniFilePath().GetPath());
+        Keep(IniFilePath(GetRegistryFile()).GetPath());
+    }
+    ~SettingsAsFound()
+    {
+        for (const File& file : m_files) {
+            std::string now;
+            EXPECT_TRUE(IniReadFileText(file.path, now)) << file.path.string();
+            if (now != file.text) {
+                EXPECT_TRUE(IniEditFile(file.path, [&file](const std::string&) { return file.text; }))
+                    << file.path.string();
+            }
+        }
+    }
+    SettingsAsFound(const SettingsAsFound&) = delete;
+    SettingsAsFound& operator=(const SettingsAsFound&) = delete;
+
+private:
+    struct File {
+        fs::path path;
+        std::string text;  // empty for a missing file, which reads the same as an empty one
+    };
+    // A file that cannot be read is not kept, so it is never overwritten with an empty text.
+    void Keep(const fs::path& path)
+    {
+        std::string text;
+        if (IniReadFileText(path, text))
+            m_files.push_back({path, text});
+        else
+            ADD_FAILURE() << "cannot read " << path.string();
+    }
+
+    std::vector<File> m_files;
+};
+
+// The bars of the frame that are not hidden, in creation order, leaving out the bar except.
+std::vector<int> ShownBars(const CMainFrame& frame, int except = 0)
+{
+    std::vector<int> shown;
+    for (int id : frame.ToolBarIds())
+        if (id != except && !frame.ToolBar(id)->isHidden())
+            shown.push_back(id);
+    return shown;
+}
+
+// The bars of the frame that are remembered as shown, in the same order.
+std::vector<int> RememberedBars(const CMainFrame& frame, int except = 0)
+{
+    std::vector<int> remembered;
+    for (int id : frame.ToolBarIds())
+        if (id != except && IsToolBarShown(id) != 0)
+            remembered.push_back(id);
+    return remembered;
+}
+
+// None of the clean screen's bars shows. The status bar is in the list by its id, but its widget
+// is not one of the tool bars, so it is checked on its own.
+void ExpectCleanScreen(const CMainFrame& frame)
+{
+    EXPECT_TRUE(frame.IsCleanScreen());
+    const std::vector<int> shown = ShownBars(frame);
+    for (int id : CMainFrame::kCleanScreenBars)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 0) << id;
+    EXPECT_TRUE(frame.StatusBar()->isHidden());
+}
 
 // Each row sets both states of bar 278, the remembered flag and the actual visibility, then calls
 // ShowToolBar once and checks both states plus the ini entry. The two can disagree, so some rows
@@ -51,6 +130,7 @@
         {-1, 1, false, 1, true}, {-2, 0, true, 0, false}, {-2, 1, false, 1, true}, {-3, 1, true, 1, false},
         {2, 1, true, 0, true},   {2, 1, false, 0, false}, {7, 0, false, 0, true},
     };
+    SettingsAsFound settings;
     CMainFrame frame("Ombrix");
     frame.show();
     for (const Case& c : cases) {
@@ -58,6 +138,9 @@
         // before.
         SetToolBarShown(278, c.rememberedBefore);
         frame.ToolBar(278)->setVisible(c.visibleBefore);
+        // Taken right before the call, so that only the call can make a difference.
+        const std::vector<int> othersShown = ShownBars(frame, 278);
+        const std::vector<int> othersRemembered = RememberedBars(frame, 278);
         frame.ShowToolBar(278, c.mode, true);
         EXPECT_EQ(IsToolBarShown(278), c.rememberedAfter) << "mode " << c.mode;
         // isHidden() reads the bar's own flag, so the check does not depend on whether the frame
@@ -65,6 +148,9 @@
         EXPECT_EQ(!frame.ToolBar(278)->isHidden(), c.visibleAfter) << "mode " << c.mode;
         // The default of -9 is no valid flag, so a missing entry cannot pass for 0 or 1.
         EXPECT_EQ(IniFilePath().IniReadInt("Toolbars", "ShowToolbar#278", -9), c.rememberedAfter);
+        // A mode acts on its own bar and on no other.
+        EXPECT_EQ(ShownBars(frame, 278), othersShown) << "mode " << c.mode;
+        EXPECT_EQ(RememberedBars(frame, 278), othersRemembered) << "mode " << c.mode;
     }
 }
 
@@ -72,6 +158,7 @@
 // that must stay at 0.
 TEST(ShellToolBars, FourBarsComeBackOnRestartOthersStayHidden)
 {
+    SettingsAsFound settings;
     {
         // The inner scope destroys the first frame before the flags are read and before the second
         // frame is built.
@@ -91,10 +178,13 @@
     // The first run must have left a layout that the second frame finds.
     EXPECT_FALSE(again.NoSavedLayout());
     EXPECT_FALSE(again.ToolBar(602)->isHidden());
+    // The flag of 295 is still 0, and the bar itself has to follow it.
+    EXPECT_TRUE(again.ToolBar(295)->isHidden());
 }
 
 TEST(ShellToolBars, CustomizeThenResetGivesTheBuiltButtonsWithoutLabels)
 {
+    SettingsAsFound settings;
     CMainFrame frame("Ombrix");
     frame.show();
     CToolBarEx* draw = frame.ToolBar(293);
@@ -138,6 +228,7 @@
 
 TEST(ShellToolBars, FormatBarOnASideHidesItsCombos)
 {
+    SettingsAsFound settings;
     CMainFrame frame("Ombrix");
     std::array<QWidget*, 9> combos{};
     for (QWidget*& combo : combos)
@@ -236,6 +327,7 @@
 
 TEST(ShellToolBars, BarsOfADrawingWindowAndOfNone)
 {
+    SettingsAsFound settings;
     DefaultSheet sheet;
     CMainFrame frame("Ombrix");
     frame.show();
@@ -253,6 +345,94 @@
     QApplication::processEvents();
     EXPECT_FALSE(frame.ToolBar(602)->isHidden());
     EXPECT_TRUE(frame.ToolBar(293)->isHidden());
+    // The frame hid 293, not the user, so the next drawing brings it back. 295 stays hidden.
+    frame.FileNew();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.ToolBar(293)->isHidden());
+    EXPECT_FALSE(frame.ToolBar(294)->isHidden());
+    EXPECT_TRUE(frame.ToolBar(295)->isHidden());
+    EXPECT_TRUE(frame.ToolBar(602)->isHidden());
+}
+
+// Leaving the clean screen gives back the bars that were on screen before. The second round starts
+// from what the first one gave back, so a list of hidden bars kept too long or too short shows.
+TEST(ShellToolBars, CleanScreenHidesItsBarsAndLeavingBringsThemBack)
+{
+    SettingsAsFound settings;
+    DefaultSheet sheet;
+    CMainFrame frame("Ombrix");
+    frame.show();
+    ASSERT_NE(frame.FileNew(), nullptr);
+    QApplication::processEvents();
+    // At least one of the listed bars has to be on screen, or hiding them would prove little.
+    ASSERT_FALSE(frame.ToolBar(293)->isHidden());
+    const std::vector<int> before = ShownBars(frame);
+    const bool statusHiddenBefore = frame.StatusBar()->isHidden();
+    EXPECT_FALSE(frame.IsCleanScreen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(frame.EnterCleanScreen());
+        QApplication::processEvents();
+        ExpectCleanScreen(frame);
+
+        EXPECT_TRUE(frame.LeaveCleanScreen());
+        QApplication::processEvents();
+        EXPECT_FALSE(frame.IsCleanScreen());
+        EXPECT_EQ(ShownBars(frame), before);
+        EXPECT_EQ(frame.StatusBar()->isHidden(), statusHiddenBefore);
+    }
+}
+
+// The second call finds every listed bar hidden already. It must not take that for the state to
+// come back to.
+TEST(ShellToolBars, EnteringTheCleanScreenTwiceStillBringsTheBarsBack)
+{
+    SettingsAsFound settings;
+    DefaultSheet sheet;
+    CMainFrame frame("Ombrix");
+    frame.show();
+    ASSERT_NE(frame.FileNew(), nullptr);
+    QApplication::processEvents();
+    ASSERT_FALSE(frame.ToolBar(293)->isHidden());
+    const std::vector<int> before = ShownBars(frame);
+
+    EXPECT_TRUE(frame.EnterCleanScreen());
+    EXPECT_FALSE(frame.EnterCleanScreen());
+    QApplication::processEvents();
+    ExpectCleanScreen(frame);
+
+    EXPECT_TRUE(frame.LeaveCleanScreen());
+    QApplication::processEvents();
+    EXPECT_EQ(ShownBars(frame), before);
+    // Leaving once more has nothing to do and changes nothing.
+    EXPECT_FALSE(frame.LeaveCleanScreen());
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.IsCleanScreen());
+    EXPECT_EQ(ShownBars(frame), before);
+}
+
+// Bar 278 belongs to the clean screen's list, but here the user hid it before entering, so leaving
+// must not show it.
+TEST(ShellToolBars, ABarHiddenByTheUserStaysHiddenAfterTheCleanScreen)
+{
+    SettingsAsFound settings;
+    DefaultSheet sheet;
+    CMainFrame frame("Ombrix");
+    frame.show();
+    ASSERT_NE(frame.FileNew(), nullptr);
+    QApplication::processEvents();
+    frame.ShowToolBar(278, 0, true);
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.ToolBar(278)->isHidden());
+    const std::vector<int> before = ShownBars(frame);
+
+    EXPECT_TRUE(frame.EnterCleanScreen());
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.LeaveCleanScreen());
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.ToolBar(278)->isHidden());
+    EXPECT_EQ(IsToolBarShown(278), 0);
+    EXPECT_EQ(ShownBars(frame), before);
 }
 
 TEST(ShellToolBars, AButtonRunsItsCommandInTheDrawing)
